While Qt starts its platform plugin, the program's reports do not always match the start that was made. When the start fails, the line that says what is missing is built from the DISPLAY variable, even if the user passed -display, so it can point to the wrong display or to none. When the start succeeds after warnings, for example because the second platform in a list took over, Qt's "qt.qpa." lines vanish without a trace. The failure line should reflect -display, and those lines should reach stderr once the start has succeeded. Reporting should leave QT_QPA_PLATFORM untouched.

The part of the program I am concerned with is the short stretch in which the QApplication is constructed. A message handler is installed just before the constructor and removed just after it. On a QtFatalMsg it prints one line from app::PlatformFailureMessage and exits with app::kExitNoWindow. Messages whose category begins with "qt.qpa." are discarded, and everything else goes to stderr.

The first fault is where the failure line gets its facts. The handler calls DisplayEnvironment::fromProcess(), so it knows only the environment variables. The command line can override two of them. For -platform, main works around this by writing the option into QT_QPA_PLATFORM before the constructor and restoring the old value afterwards. For -display there is no such workaround: the loop over argv records only that the option occurs, and its value is never read.

Take `qlx-setting -display :9` with DISPLAY set to ":0", and suppose display :9 cannot be opened. The early check passes, and Qt tries :9 and gives up. The handler then passes an environment whose display is ":0" to PlatformFailureMessage. With DISPLAY unset, the same command passes an empty display. In both cases the message is built from a display that Qt did not try. With the new code the display field holds ":9" in both cases.

The exact wording of the line is decided inside PlatformFailureMessage. It takes the environment as a parameter and has to tell a missing plugin from a display that would not open, so it probably mentions or tests the display. I only correct what it is given and leave its text alone.

The second fault is the silent discard. Holding back the "qt.qpa." lines makes sense when the start fails, because the single line replaces them. When the start succeeds, nothing replaces them. With QT_QPA_PLATFORM set to "wayland;xcb" and no usable wayland plugin, Qt warns about the first entry, goes on to the second and starts. Today the handler returns on that warning and the user never learns why the window runs on xcb. With the new code the warning is kept and printed once the constructor has returned.

I considered printing the "qt.qpa." lines as they arrive, which would be simpler. That would bring back the several lines before a fatal stop that the handler exists to suppress. Whether the start succeeds is known only when the constructor returns, so the lines have to be kept until then. On the fatal path they are still dropped, because the handler leaves through std::_Exit before anything prints them.

For the display I could have copied the existing trick and put the -display value into DISPLAY for the duration of the constructor. I prefer to go the other way and drop the trick for -platform too. The restoring qputenv or qunsetenv runs after the QApplication exists, when a platform plugin may already have threads of its own, and changing the environment while another thread reads it is unsafe. The usage text says that -platform and -display are passed on to Qt, and the present comment gives the handler as the only reason for the variable. Once the handler has its own copy of the facts, that reason is gone.

So startEnvironment takes the DisplayEnvironment that main has already read and overlays the two options. It puts the -platform value into qpaPlatform, where the handler finds it today, and the handler still calls PlatformName with an empty option. I could pass the platform name that main has already computed, but PlatformName documents the splitting at ";" for QT_QPA_PLATFORM and not for the option. Keeping the same route means that a -platform value is interpreted in the failure line exactly as it is now.

The early check must not change. MissingDisplayMessage still receives the unmodified env and a flag that says whether -display is present, now taken from has_value(). A -display at the very end of the command line has no value, and today it still sets the flag. displayOption therefore returns an empty string for it rather than nullopt, and startEnvironment ignores an empty value so that DISPLAY stays in force for the message. If the option is given twice, the later value wins, which is how I expect the plugin to read it.

A Qt message handler is a plain function pointer, so its data has to live at namespace scope. The environment is written before the handler is installed and is not modified while it is in place, so reading it needs no lock. The kept lines are different, because a thread started by the platform plugin can log while the constructor is still running. They are guarded by a mutex, and the structure has static storage so that a handler call that is just finishing on another thread never touches a destroyed object.

The text has to be formatted when the message arrives, because the QMessageLogContext is valid only during the call. The handler therefore runs qFormatLogMessage first and then either stores or prints the result. Messages from other categories are still printed at once in the same format. This means that a kept "qt.qpa." line can appear after a line from another category that was logged later, which I accept because neither depends on the other.

The installation of the handler, the constructor, the removal and the printing belong together, so I put them into makeApplication. A QApplication can be neither copied nor moved, so the function returns a unique_ptr. It takes argc by reference, because Qt keeps that reference for the life of the application, and a by-value parameter would dangle as soon as the function returned. The pointer in main stands where the object stood, so the translator and everything else declared after it are still destroyed before it. exec() is static and can be called on the class.

Users who start the program successfully may now see "qt.qpa." lines on stderr that were lost before, including debug lines that they switched on through Qt's logging rules. A start without such messages prints nothing extra. A script that requires empty stderr would notice the difference only when Qt had something to say about the platform.

Tests should run the program as a process. One case passes -display with a display that does not exist while DISPLAY names another, and checks for exit code 2 and for the line that PlatformFailureMessage gives for the display from the command line. A second sets QT_QPA_PLATFORM to an unknown name followed by ";offscreen" and expects Qt's warning about the unknown name on stderr while the program keeps running. A third passes an unknown -platform and expects one line that names that platform, which confirms that dropping the temporary variable loses nothing.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display_check.h"
@@ -27,6 +31,35 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The value of the last -display on the command line, empty when nothing follows it; nullopt
+// without the option.
+std::optional<std::string> displayOption(int argc, char** argv) {
+    std::optional<std::string> display;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0) display = i + 1 < argc ? argv[i + 1] : "";
+    }
+    return display;
+}
+
+// The environment as Qt's start takes it: -platform and -display win over the variables.
+app::DisplayEnvironment startEnvironment(const app::Options& options,
+                                         const std::optional<std::string>& display,
+                                         app::DisplayEnvironment env) {
+    if (!options.platform.empty()) env.qpaPlatform = options.platform;
+    if (display && !display->empty()) env.display = *display;
+    return env;
+}
+
+// What the message handler below works with; a handler is a plain function and carries no data
+// of its own. Never destroyed before the program ends: a thread of the platform plugin may
+// still be inside the handler when the start is over.
+struct PlatformStart {
+    app::DisplayEnvironment env;  // set before the handler is installed
+    std::mutex heldMutex;
+    std::vector<std::string> held;  // Qt's own lines about the platform, formatted
+};
+PlatformStart g_platformStart;
 
 // The file names in every folder Qt looks for platform plugins in.
 std::vector<std::string> platformPluginFiles() {
@@ -48,18 +81,41 @@
 
 // Installed only while the application object is made: Qt's platform plugin loader reports a
 // missing display or plugin with several lines and then stops the program. Its own lines are
-// held back and one line says what is missing instead.
+// held back and one line says what is missing instead. When the start succeeds all the same
+// (a later platform of a list took over), makeApplication prints the held lines.
 void onPlatformStartMessage(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
     if (type == QtFatalMsg) {
-        const app::DisplayEnvironment env = app::DisplayEnvironment::fromProcess();
+        const app::DisplayEnvironment& env = g_platformStart.env;
         const std::string line =
             app::PlatformFailureMessage(app::PlatformName({}, env), env, platformPluginFiles());
         std::fprintf(stderr, "%s\n", line.c_str());
         std::_Exit(app::kExitNoWindow);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    const std::string line = qPrintable(qFormatLogMessage(type, context, message));
+    if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+        const std::lock_guard<std::mutex> lock(g_platformStart.heldMutex);
+        g_platformStart.held.push_back(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes the application object; a platform that cannot start ends the program here. argc is
+// main's own: Qt keeps the reference as long as the application lives.
+std::unique_ptr<QApplication> makeApplication(int& argc, char** argv,
+                                              app::DisplayEnvironment env) {
+    g_platformStart.env = std::move(env);
+    qInstallMessageHandler(onPlatformStartMessage);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(nullptr);
+    std::vector<std::string> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_platformStart.heldMutex);
+        held.swap(g_platformStart.held);
+    }
+    for (const std::string& line : held) std::fprintf(stderr, "%s\n", line.c_str());
+    return application;
 }
 
 }  // namespace
@@ -82,26 +138,17 @@
     }
     const app::DisplayEnvironment env = app::DisplayEnvironment::fromProcess();
     const std::string platform = app::PlatformName(options.platform, env);
-    bool displayOption = false;
-    for (int i = 1; i < argc; ++i) displayOption |= std::strcmp(argv[i], "-display") == 0;
-    if (std::string missing = app::MissingDisplayMessage(platform, env, displayOption);
+    const std::optional<std::string> display = displayOption(argc, argv);
+    if (std::string missing = app::MissingDisplayMessage(platform, env, display.has_value());
         !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
         return app::kExitNoWindow;
     }
-    // The message handler reads the platform from the environment: while the application is
-    // made, -platform stands there too. Programs the desktop hand-offs start see it as it was.
-    if (!options.platform.empty()) qputenv("QT_QPA_PLATFORM", options.platform.c_str());
-    qInstallMessageHandler(onPlatformStartMessage);
-    QApplication application(argc, argv);
-    qInstallMessageHandler(nullptr);
-    if (!options.platform.empty()) {
-        if (env.qpaPlatform.empty()) {
-            qunsetenv("QT_QPA_PLATFORM");
-        } else {
-            qputenv("QT_QPA_PLATFORM", env.qpaPlatform.c_str());
-        }
-    }
+    // Qt reads -platform and -display from the command line itself; the reports on its start
+    // get them here. The process's environment is left alone, as the programs the desktop
+    // hand-offs start inherit it.
+    const std::unique_ptr<QApplication> application =
+        makeApplication(argc, argv, startEnvironment(options, display, env));
     QApplication::setQuitOnLastWindowClosed(true);
     // Qt's own texts, the standard buttons of every question among them, in Japanese as the
     // rest of the window. Without Debian's qt6-translations-l10n they stay English.
@@ -137,5 +184,5 @@
 
     window.centre();
     window.show();
-    return application.exec();
+    return QApplication::exec();
 }
